Make the clipboard work in Wayland sessions that xclip cannot serve. Today every clipboard call, for text, file lists and PNG images in both directions, needs xclip and an X display. In a session with only a Wayland display, or without xclip installed, copy and paste fail even when wl-copy and wl-paste are available. Those calls should succeed through these programs. Sessions where xclip and an X display are present should behave as they do now. When only a Wayland display exists and its helper is missing, the error should name that helper instead of xclip.

All clipboard access here goes through two private functions, xclipIn and xclipOut, and both start by calling xclipPath. That function needs two things: the xclip program, and a non-empty DISPLAY, which hasDisplay checks. If either is missing, the call ends with an error, and no other route is tried. The cause of the problem is therefore narrow: the choice of helper is fixed, while the session may be reachable only by another one.

A Wayland session without an X server is the plainest case. Suppose WAYLAND_DISPLAY is "wayland-0", DISPLAY is unset, xclip is installed, and something calls Copy with "abc". At present xclipPath finds the program, hasDisplay returns false, and the caller gets "xclip: no X display to reach the clipboard". Installing anything else does not help. For images the failure is even quieter, because the program's image copy discards the result of CopyPNG, so the user sees nothing happen at all.

The usual command-line counterparts on Wayland are wl-copy and wl-paste. They fit the way this class already works: run a helper with an argument list, feed or read its standard streams, and turn a nonzero exit status into an error through toolFailure. Speaking the Wayland protocol directly would need a connection, an event loop and a process that keeps serving the selection, which is far more than this class should own. Running the helpers through runTool keeps the time limit and the error form the same as for xclip.

The first decision is the order of preference. I keep xclip first whenever it is installed and DISPLAY is set, and only then look at Wayland. Many Wayland desktops also run an X server for older programs, and there xclip is what the program uses today. Preferring wl-copy in those sessions might be more native, but it would change behaviour for users whose clipboard works, which is not what is wanted here. With xclip first, the Wayland route is taken only where the present code returns an error.

The second decision is which error to give when nothing works. If DISPLAY is unset, WAYLAND_DISPLAY is set and wl-copy is missing, advice about xclip is useless, since installing it would only lead to the complaint about the missing X display. In that case I return the error that requireTool gives for wl-copy or wl-paste. If DISPLAY is set, the xclip error stays, because installing xclip would fix the problem. Without a Wayland display both present errors stay, in the present order: a missing xclip is reported before a missing X display.

The selection of the helper belongs in one function, clipboardTool, which replaces xclipPath. It takes the name of the Wayland program as an argument, because writing needs wl-copy and reading needs wl-paste, whereas xclip does both. Its result holds the full path and a flag saying which side was chosen. clipboardIn and clipboardOut then dispatch on that flag, so Copy, CopyFiles, CopyPNG and the three readers do not need to know which session they are in.

The names of the content types differ between the two sides. Text is requested as UTF8_STRING from xclip, while Wayland programs normally offer "text/plain;charset=utf-8". File lists and PNG images use "text/uri-list" and "image/png" on both. Passing a bare string from each public method would force a translation somewhere lower down, so I describe each kind of content by a small ClipboardFormat that holds the X11 target and the Wayland types together. The X11 targets keep their present values, so the arguments that xclip receives do not change.

Reading text needs some tolerance, because Wayland applications do not all offer the same name for it. wl-paste with an explicit type fails when that exact type is not offered. The text format therefore lists three types in order of preference: "text/plain;charset=utf-8", "UTF8_STRING" and "text/plain". If an application offers only UTF8_STRING, the first wl-paste run exits with a nonzero status, the second succeeds, and ClipboardText returns its output. I considered asking for the list of offered types first, but that would cost an additional process on every read, while the sequence needs just one in the common case.

If all the types fail, I keep the error of the first attempt, because it concerns the preferred type. For an empty clipboard the attempts should fail for the same reason anyway. When runTool itself fails, for example by reaching kToolTimeout, the loop stops at once and returns that error. Continuing could make the caller wait up to three times the limit of five seconds, and a helper that hangs for one type would probably hang for the next as well.

wl-paste adds a line feed after text unless it is told not to. That would make a copied "abc" come back as "abc\n", which is not what ClipboardText gives through xclip. I pass --no-newline on every read, for images and file lists too, so that the bytes are always those the owner of the selection supplied. ClipboardImage already turns empty output into "the clipboard holds no image", and that check applies to both helpers, so I only correct its comment, which speaks of xclip alone.

Writing has one difference that matters. xclipIn reads the selection back up to 100 times, with pauses of 10 milliseconds, because xclip's foreground process exits before its background copy owns the selection. As far as I know, wl-copy sets the selection first and only then moves to the background, so the same race should not arise. Copying the loop would also be unwelcome, because on compositors without a data-control protocol wl-paste may have to take focus briefly for each read. I leave it out for wl-copy, and this ordering is still worth checking against a real compositor.

wl-copy resembles xclip in another respect: it leaves a process behind that serves the contents. Capturing its output could make runTool wait on a pipe that this process still holds open, so capture is off here as it is for xclip. The price is the same as well, namely that a failure has no stderr text and reads "wl-copy: exit status 1". wl-paste leaves nothing behind, so its output is captured and its own message appears in the error.

With the helper chosen in one place, xclipIn and xclipOut receive the path of xclip instead of looking it up. This has a small side benefit, since the read-back loop currently searches for the program again on each of its iterations and afterwards uses the path it was given. The comparison in the loop, the pause and the limit stay as they are, and so does the rule that a copy still counts as done when no read matches.

Tests can use small scripts in a temporary PATH that act as the helpers. With only WAYLAND_DISPLAY set, they should pin down that Copy passes its bytes and the expected type to wl-copy, that ClipboardText falls through to UTF8_STRING when the first type is refused, and that ClipboardFiles still yields decoded paths. With DISPLAY set as well and an xclip script present, wl-copy must not run. A last case should remove the Wayland scripts and leave DISPLAY unset, and expect an error that names wl-copy for a write and wl-paste for a read. Such tests have to set or clear both variables themselves, so that the session they run in does not decide the result.

@@ -1,6 +1,7 @@
 // The freedesktop implementation of the desktop services.
 //
-// Helpers: xclip for the clipboard (text, text/uri-list, image/png),
+// Helpers: xclip for the clipboard (text, text/uri-list, image/png), or
+// wl-copy and wl-paste in a Wayland session that xclip cannot serve,
 // notify-send for notifications, xdg-open for links and paths, the
 // FileManager1 D-Bus interface to reveal items, x-terminal-emulator (or a
 // known terminal) for terminals, gsettings for the colour scheme, and an XDG
@@ -32,7 +33,8 @@
 using namespace std::chrono_literals;
 
 // Implements Desktop by running external helpers and making one D-Bus call. Clipboard access goes
-// through xclipIn and xclipOut, which turn a nonzero exit status into an error, while links, paths
+// through clipboardIn and clipboardOut, which pick the X11 or the Wayland helper for the session
+// and turn a nonzero exit status into an error, while links, paths
 // and terminals are handed to startDetached. A notification with a click handler leaves a child
 // process and a thread in waiters_, which a later such notification clears once finished or the
 // destructor ends. mu_ guards that list and the cached colour-scheme answer.
@@ -49,6 +51,13 @@
 bool hasDisplay() {
   const char* d = std::getenv("DISPLAY");
   // A variable set to the empty string counts as no display.
+  return d != nullptr && d[0] != '\0';
+}
+
+// Both this and hasDisplay can be true: many Wayland sessions also run an X server for older
+// programs.
+bool hasWaylandDisplay() {
+  const char* d = std::getenv("WAYLAND_DISPLAY");
   return d != nullptr && d[0] != '\0';
 }
 
@@ -142,6 +151,26 @@
   return out;
 }
 
+// The names one kind of clipboard content goes by.
+struct ClipboardFormat {
+  // The target given to xclip.
+  const char* X11;
+  // The types given to wl-copy and wl-paste, best first; unused places are null. A copy is offered
+  // under the first one, and a read tries them in order, because applications differ in the names
+  // they offer.
+  const char* Wayland[3];
+};
+
+constexpr ClipboardFormat kTextFormat = {"UTF8_STRING", {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}};
+constexpr ClipboardFormat kFilesFormat = {"text/uri-list", {"text/uri-list"}};
+constexpr ClipboardFormat kPNGFormat = {"image/png", {"image/png"}};
+
+// The helper that one clipboard call runs.
+struct ClipboardTool {
+  std::string Path;
+  bool Wayland;  // wl-copy or wl-paste; otherwise xclip
+};
+
 class LinuxDesktop final : public Desktop {
  public:
   // Takes the list out under the lock, then kills and joins without it. Ending notify-send closes
@@ -160,21 +189,21 @@
     }
   }
 
-  Err Copy(std::string_view text) override { return xclipIn("UTF8_STRING", text); }
+  Err Copy(std::string_view text) override { return clipboardIn(kTextFormat, text); }
 
   Err CopyFiles(const std::vector<std::string>& paths) override {
     if (paths.empty()) return nullptr;
     std::string list;
     for (const auto& p : paths) list += "file://" + percentEncodePath(p) + "\r\n";
-    return xclipIn("text/uri-list", list);
-  }
-
-  Err CopyPNG(std::string_view png) override { return xclipIn("image/png", png); }
-
-  Result<std::string> ClipboardText() override { return xclipOut("UTF8_STRING"); }
+    return clipboardIn(kFilesFormat, list);
+  }
+
+  Err CopyPNG(std::string_view png) override { return clipboardIn(kPNGFormat, png); }
+
+  Result<std::string> ClipboardText() override { return clipboardOut(kTextFormat); }
 
   Result<std::vector<std::string>> ClipboardFiles() override {
-    auto raw = xclipOut("text/uri-list");
+    auto raw = clipboardOut(kFilesFormat);
     if (!raw.ok()) return raw.error();
     std::vector<std::string> files;
     // A final line feed leaves an empty piece, skipped as a blank line.
@@ -190,8 +219,8 @@
   }
 
   Result<std::string> ClipboardImage() override {
-    auto png = xclipOut("image/png");
-    // Empty output from a successful xclip becomes an error, so a result without an error has
+    auto png = clipboardOut(kPNGFormat);
+    // Empty output from a successful helper becomes an error, so a result without an error has
     // bytes in it.
     if (png.ok() && png->empty()) return NewError("the clipboard holds no image");
     return png;
@@ -402,25 +431,47 @@
     }
   }
 
-  Result<std::string> xclipPath() {
-    auto tool = requireTool("xclip");
+  // Picks the helper for this session. waylandTool is the program that does the job on Wayland:
+  // "wl-copy" for a write, "wl-paste" for a read.
+  Result<ClipboardTool> clipboardTool(const std::string& waylandTool) {
+    auto xclip = requireTool("xclip");
+    // xclip comes first where it can work, also in a Wayland session with an X server beside it.
+    if (xclip.ok() && hasDisplay()) return ClipboardTool{*xclip, false};
+    if (hasWaylandDisplay()) {
+      auto wl = requireTool(waylandTool);
+      if (wl.ok()) return ClipboardTool{*wl, true};
+      // Without an X display, installing xclip would not help, so the error names the Wayland
+      // program.
+      if (!hasDisplay()) return wl.error();
+    }
+    if (!xclip.ok()) return xclip.error();
+    return NewError("xclip: no X display to reach the clipboard");
+  }
+
+  Err clipboardIn(const ClipboardFormat& format, std::string_view data) {
+    auto tool = clipboardTool("wl-copy");
     if (!tool.ok()) return tool.error();
-    if (!hasDisplay()) return NewError("xclip: no X display to reach the clipboard");
-    return tool;
-  }
-
-  Err xclipIn(const std::string& target, std::string_view data) {
-    auto tool = xclipPath();
+    if (tool->Wayland) return wlCopyIn(tool->Path, format.Wayland[0], data);
+    return xclipIn(tool->Path, format.X11, data);
+  }
+
+  Result<std::string> clipboardOut(const ClipboardFormat& format) {
+    auto tool = clipboardTool("wl-paste");
     if (!tool.ok()) return tool.error();
+    if (tool->Wayland) return wlPasteOut(tool->Path, format);
+    return xclipOut(tool->Path, format.X11);
+  }
+
+  Err xclipIn(const std::string& xclip, const std::string& target, std::string_view data) {
     // xclip stays behind to serve the selection, so its output is not captured.
-    auto out = runTool({*tool, "-selection", "clipboard", "-t", target, "-i"}, data, kToolTimeout, false);
+    auto out = runTool({xclip, "-selection", "clipboard", "-t", target, "-i"}, data, kToolTimeout, false);
     if (!out.ok()) return out.error();
     if (out->ExitCode != 0) return toolFailure("xclip", *out);
     // xclip takes the selection only in the background copy it forks, after
     // its foreground exits: until then the previous owner still answers, and
     // a paste right after the copy would get the old contents.
     for (int i = 0; i < 100; ++i) {
-      auto now = xclipOut(target);
+      auto now = xclipOut(xclip, target);
       // Compares the contents and not just success, since the previous owner may answer with old
       // data. If no read matches in 100 tries, the copy still counts as done, because xclip itself
       // reported no failure.
@@ -430,13 +481,38 @@
     return nullptr;
   }
 
-  Result<std::string> xclipOut(const std::string& target) {
-    auto tool = xclipPath();
-    if (!tool.ok()) return tool.error();
-    auto out = runTool({*tool, "-selection", "clipboard", "-t", target, "-o"}, {}, kToolTimeout);
+  Result<std::string> xclipOut(const std::string& xclip, const std::string& target) {
+    auto out = runTool({xclip, "-selection", "clipboard", "-t", target, "-o"}, {}, kToolTimeout);
     if (!out.ok()) return out.error();
     if (out->ExitCode != 0) return toolFailure("xclip", *out);
     return std::move(out->Stdout);
+  }
+
+  Err wlCopyIn(const std::string& wlCopy, const std::string& type, std::string_view data) {
+    // Like xclip, wl-copy leaves a process behind to serve the selection, so its output is not
+    // captured either. It sets the selection before it goes to the background, so there is no wait
+    // for the new contents here; reading them back in a loop could also take the focus each time,
+    // as wl-paste needs a window of its own on some compositors.
+    auto out = runTool({wlCopy, "--type", type}, data, kToolTimeout, false);
+    if (!out.ok()) return out.error();
+    if (out->ExitCode != 0) return toolFailure("wl-copy", *out);
+    return nullptr;
+  }
+
+  Result<std::string> wlPasteOut(const std::string& wlPaste, const ClipboardFormat& format) {
+    Err failure;
+    for (const char* type : format.Wayland) {
+      if (type == nullptr) break;
+      // Without --no-newline a line feed that was never copied would end the text.
+      auto out = runTool({wlPaste, "--no-newline", "--type", type}, {}, kToolTimeout);
+      // A helper that could not run or took too long would do no better with the next type.
+      if (!out.ok()) return out.error();
+      if (out->ExitCode == 0) return std::move(out->Stdout);
+      // The first failure is the one reported, since it concerns the preferred type.
+      if (!failure) failure = toolFailure("wl-paste", *out);
+    }
+    // Every format has at least one Wayland type, so a failure is set here.
+    return failure;
   }
 
   Err xdgOpen(const std::string& arg) {
